The loops in FileStorage that read and write file contents each carry their own handling for a system call interrupted by a signal, mixed in with the handling of real failures. The rule should be stated once and hold for both loops, so that they stay consistent and are easier to follow. Results, StorageError messages and the handling of partial writes must stay exactly as they are.

WriteFully and the read loop in ReadAllText both make a system call that can return a negative value for two different reasons. One is a real failure, which must go to Fail. The other is EINTR, where a signal arrived before any byte was transferred and the call simply has to be made again. Each loop sorts this out with the same nested check: inside the n < 0 branch, EINTR leads to continue and anything else leads to Fail. The duplication is small, but it is a rule about system calls rather than about reading or writing, and only the write side explains it.

I want a small function template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A negative result that comes out of it is then always a real failure, so each loop is left with a single-line check before its own work. A template fits because the two calls take different arguments but both return ssize_t, and it avoids wrapping the lambda in a std::function. Merging the two loops themselves would be wrong: the write loop ends when done reaches text.size(), while the read loop ends when read returns 0.

Take a text of 10 bytes where the first write accepts 4, the second is interrupted and the third accepts 6. Today done becomes 4, the interrupted call goes through continue, the loop condition is checked again, and the remaining 6 bytes are offered a second time. With the helper, the repetition happens inside RetryInterrupted instead. The lambda captures done by reference and done has not changed, so the same 6 bytes are offered and done ends at 10. On the read side, results of 5, then -1 with EINTR, then 0 append 5 bytes and end the loop under both versions.

The detail to protect is errno. Fail receives it as an argument after the helper returns, so nothing in the helper may disturb it once the last call has been made. The helper only compares the result, compares errno and returns, so a write that fails with ENOSPC still reports ENOSPC. A result of 0 or more must never lead to a look at errno, because errno may hold an old EINTR from an earlier call; testing n < 0 first ensures that. A write cut short after some bytes returns their count, not an error, so it still leaves the helper at once and advances done. An empty text still makes no write call, because the loop condition stays outside the helper.

No caller has to change, since the helper is local to this source file and the messages are built from the same action, path and error number. Ordinary round trips of empty, short and larger-than-buffer texts should pin down the loops, with the last one exceeding the 16384 bytes of buffer. Reading a folder or a missing file should still throw StorageError. An interrupted call is hard to provoke reliably on a regular file, so I would check the retry condition by careful reading rather than add a test that depends on signal timing.

@@ -50,18 +50,27 @@
     int fd_;
 };
 
+// Makes a read or write call again for as long as a signal interrupts it before any byte is
+// transferred. A negative result is therefore always a real failure, with its reason still in
+// errno.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // write may take only part of the text: if it accepts 4 of 10 bytes, done becomes 4 and the next
 // call offers the remaining 6. An empty text makes no call at all.
 void WriteFully(int fd, std::string_view text, const char* action, const std::filesystem::path& path) {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            // A signal came before any byte was taken; done is unchanged, so the same range is
-            // offered again.
-            if (errno == EINTR) continue;
-            Fail(action, path, errno);
-        }
+        // done does not change during a retry, so the same range is offered again.
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n < 0) Fail(action, path, errno);
         done += static_cast<size_t>(n);
     }
 }
@@ -131,12 +140,9 @@
     if (info.st_size > 0) text.reserve(static_cast<size_t>(info.st_size));
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("read", path, errno);
-        }
+        if (n < 0) Fail("read", path, errno);
         text.append(buffer, static_cast<size_t>(n));
     }
     return text;
